The cantilever calibration wizard writes its page descriptions out in full each time, although they share much of their wording. The two laser alignment descriptions are the same paragraph twice, differing only in "scanhead" against "scan head", and every description set there repeats the same closing sentence about pressing 'Next'. A correction to shared wording must be made in several places, and a missed one goes unnoticed. Please have the shared wording written once. The descriptions serve as translation keys, so each page must keep exactly the text it has today, including the two spellings.

set_step_descriptions gives seven pages a description, and each one is a complete string literal. Two kinds of repetition stand out. The texts for laser_alignment_0_ and laser_alignment_1_ are the same three-line paragraph, and all seven texts end in a line break followed by "Press 'Next' to continue."

The cost shows up when wording changes. The comment above the function says that the two alignment texts differ in one word, but a reader can confirm that only by comparing two long literals that sit several statements apart. If someone corrects the sentence about the alignment screws in one copy and forgets the other, the code still compiles, and the operator reads different instructions on the two alignment pages. The closing sentence has the same weakness with seven copies, and in the stage_move_ text it is even split across two source lines.

The main constraint is that these texts are translation keys. The tempting simplification is to settle on one spelling and give both alignment pages the same string. That would drop one of the two keys, and the page that loses its key would probably appear untranslated unless the translation data changed too. So I keep both spellings and make the differing word a parameter. The calls then pass "scanhead" and "scan head", which puts the only difference where a reader can see it.

I put both shared pieces inside set_step_descriptions: a std::string called press_next for the ending, and a lambda called laser_alignment_text for the paragraph. Nothing outside this function needs them, so a wider scope would gain nothing. press_next is a std::string rather than a character pointer because the descriptions are literals, and a literal plus a pointer does not compile. The compiler joins adjacent literals before it applies the plus operator, so a description spread over several source lines needs a change only at its end. set_description already takes a const std::string&, so the calls accept the assembled text as it is.

I also considered a table of pages and texts with a loop over it. It would still hold every closing sentence unless the loop appended it, and it would need a decision about comp_dc_, which is given no text here. Separate calls stay closer to the present code and leave comp_dc_ alone.

For the first alignment page, the present literal begins "Your VexaAFM scanhead comes with four holes" and ends "rotate the screws.", a line break and "Press 'Next' to continue." Under the new code, laser_alignment_text("scanhead") joins "Your VexaAFM ", "scanhead" and " comes with four holes", continues through the same sentences to "rotate the screws." and appends press_next. The result is the same string. With "scan head" the same steps give the present text of the second alignment page. The spaces around the inserted word belong to the fixed parts, so the argument carries none.

The deflection sensitivity text needs care, because it has a space between "cantilever" and the line break. It looks like a slip, but it is part of the key, so the literal keeps its trailing space before press_next is appended. The other texts have a full stop directly before the line break, and press_next therefore starts with the line break and nothing else. The apostrophe in "beam\u2019s" stays the same escape. Because a key is now assembled from parts, I extend the comment to say that the result has to match the key character for character. One small loss is that a search for a whole closing line no longer finds each page, but most of these texts are already broken across source lines.

A test should pin down the complete description of all seven pages against literals written out in the test, not assembled from the same pieces. The cases that matter most are the two alignment spellings, the space before the line break in the deflection sensitivity text, and the stage text, whose closing sentence no longer straddles two source lines.

@@ -93,32 +93,35 @@
             laser_alignment_1_.get(), stage_move_.get(),        comp_dc_.get(),      deflection_sensitivity_.get()};
 }
 
-// The texts serve as translation keys when a page is shown. The two alignment texts differ in one
-// word, "scanhead" and "scan head", so they are two separate keys. comp_dc_ is given no text here.
+// The texts serve as translation keys when a page is shown, so what is put together here has to
+// match its key character for character. The two alignment texts differ in one word, "scanhead" and
+// "scan head", so they are two separate keys. comp_dc_ is given no text here.
 void workflow_wizard_cantilever_calibration_qt::set_step_descriptions() {
+    const std::string press_next = "\nPress 'Next' to continue.";
+    const auto laser_alignment_text = [&press_next](const std::string& scan_head) {
+        return "Your VexaAFM " + scan_head +
+               " comes with four holes in its top cover that provide access to alignment screws that change "
+               "different aspects of the laser beam\u2019s optical pathway. Only very little force is needed to "
+               "rotate the screws." +
+               press_next;
+    };
+
     environment_->set_description(
-        "Please, select the cantilever, the surrounding medium and its temperature.\nPress 'Next' to continue.");
-    laser_alignment_0_->set_description(
-        "Your VexaAFM scanhead comes with four holes in its top cover that provide access to alignment screws that "
-        "change different aspects of the laser beam\u2019s optical pathway. Only very little force is needed to "
-        "rotate the screws.\nPress 'Next' to continue.");
+        "Please, select the cantilever, the surrounding medium and its temperature." + press_next);
+    laser_alignment_0_->set_description(laser_alignment_text("scanhead"));
     thermal_tune_->set_description(
         "The spring constant is derived by applying the Sader method to thermal tune noise data. Please press "
         "'Start' to commence with the procedure. When you're satisfied with the spring constant value stop the "
-        "procedure and hit 'Use Spring Constant'.\nPress 'Next' to continue.");
+        "procedure and hit 'Use Spring Constant'." + press_next);
     image_capture_->set_description(
         "Click on 'Take Picture' to capture the current overview camera image as a reference image for setting "
-        "measurement locations.\nPress 'Next' to continue.");
-    laser_alignment_1_->set_description(
-        "Your VexaAFM scan head comes with four holes in its top cover that provide access to alignment screws that "
-        "change different aspects of the laser beam\u2019s optical pathway. Only very little force is needed to "
-        "rotate the screws.\nPress 'Next' to continue.");
+        "measurement locations." + press_next);
+    laser_alignment_1_->set_description(laser_alignment_text("scan head"));
     stage_move_->set_description(
-        "Please move the reference sample under the cantilever by using the stage control buttons below.\nPress "
-        "'Next' to continue.");
+        "Please move the reference sample under the cantilever by using the stage control buttons below." + press_next);
     deflection_sensitivity_->set_description(
         "The Deflection calibration wizard uses spectroscopy measurements on a hard sample to automatically "
-        "calibrate the deflection sensitivity of the cantilever \nPress 'Next' to continue.");
+        "calibrate the deflection sensitivity of the cantilever " + press_next);
 }
 
 // The callback holds a plain this pointer; keeping the connection in connections_ lets the
